The quad code in the 2D shape tests repeats the same small pieces of geometry by hand. Three loops each work out which corner follows which, with the wrap back to the first corner. Two places accumulate a minimum and a maximum over the corners. The rule that touching spans do not count as overlapping is written once as a strict test and once as its negation. A slip in any one copy would make the tests disagree about the same quad.

Please have each of these rules stated in one place. Results must stay exactly as they are, including for touching shapes and border points.

The code works today, so what I am after is the repetition. `HasSeparatingAxis`, `QuadCircle` and `Contains` each loop over an index and fetch the next corner with `(i + 1) % 4`. What they want is an edge: its two ends, or the vector from one end to the other. Each of them has to get the wrap right by itself, and the index is used for nothing else.

The second repetition is about ranges along a line. `Project` keeps a running minimum and maximum of dot products, and `Bounds` does the same for x and y through the two vectors `lo` and `hi`. The comparison of ranges is also written twice. `BoundsOverlap` asks with strict less-than whether both axes overlap, while `HasSeparatingAxis` asks with `<=` whether one span ends before the other begins. These are the same rule in opposite forms, and a reader has to negate one mentally to see that they agree about touching.

I want two small local concepts. `Edge` holds `from` and `to`, gives its vector through `Along`, and is produced four at a time by `Edges`, which names the closing edge explicitly. `Interval` already exists as a plain pair of floats, so I give it the two operations its users write by hand: `Include`, which widens it to hold a value, and `Overlaps`, which makes the strict comparison. All of this stays in the anonymous namespace, so nothing that callers use changes.

An alternative is a helper that only returns the next index, but then the loops would still index twice and subtract. Another is to pass a callback to an edge visitor, but `HasSeparatingAxis` and `QuadCircle` return from inside the loop, and a callback would need a way to signal that. A range-based loop over a returned array keeps those early returns as they are. The array is a temporary, but the loop binds it for its whole duration, so references to its elements remain valid.

The delicate part is turning `pa.max <= pb.min || pb.max <= pa.min` into the negation of a strict overlap test. For ordinary numbers the two are exact complements, but with NaN every comparison is false, so they would differ. That cannot arise here, because the intervals come from `Project`, which starts from numeric limits. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN projection never gets into the span. I keep that argument order in `Include` for this reason.

`Bounds` needs similar care. It starts from the first corner, whereas a default `Interval` starts inside out at the float limits. For finite corners both starts give the same result, but a first corner holding NaN would give a different rectangle. I therefore seed both intervals with the first corner's coordinates, which reproduces the present starting point exactly. The width and height remain maximum minus minimum, and the circle case is untouched.

Take two unit boxes centred at (0, 0) and (1, 0), so their x ranges are -0.5 to 0.5 and 0.5 to 1.5. In `BoundsOverlap` the present test checks -0.5 < 1.5, which holds, and then 0.5 < 0.5, which fails, so it returns false. The new version builds the same two ranges from the rectangles and makes the same two comparisons, so it also returns false. Boxes laid edge to edge still do not overlap.

For the axis test, take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a copy shifted right by 1. The second edge runs along (0, 1), so the axis is (-1, 0), and the spans are -1 to 0 and -2 to -1. Today `pb.max <= pa.min` is -1 <= -1, so the axis separates them. In the new form, `Overlaps` needs -1 < -1, which fails, and its negation reports the same separation. With a shift of 0.75 the second span is -1.75 to -0.75, and neither form finds a separation on that axis.

`Contains` keeps its sign test. The cross product still takes the edge vector first and the offset from the edge's start second, so the signs match the present ones for either winding. A border point still yields zero for its edge and sets neither flag. In `QuadCircle`, the segment ends go to `SegmentDistanceSquared` in the same order as before, and the distance is still compared strictly with `r2`.

The comment on `Interval` speaks of the first corner projected, which becomes too narrow once other values can be included, so I reword it. The existing tests already cover edge-to-edge boxes, touching and crossing circles, mixed shapes, symmetry and border points, and they should pass unmodified. If I were to add anything, it would be a circle that reaches a quad only across the edge from the last corner to the first, since that closing edge is the one `Edges` could most easily get wrong.

@@ -33,38 +33,55 @@
     return DistanceSquared(p, from + edge * t);
 }
 
+struct Edge {
+    Vec2 from, to;
+
+    Vec2 Along() const { return to - from; }
+};
+
+// The quad's edges in corner order; the last one leads back to the first corner.
+std::array<Edge, 4> Edges(const std::array<Vec2, 4>& corners) {
+    return {{{corners[0], corners[1]},
+             {corners[1], corners[2]},
+             {corners[2], corners[3]},
+             {corners[3], corners[0]}}};
+}
+
 struct Interval {
-    // Starts inside out, so the first corner projected replaces both ends.
+    // Starts inside out by default, so the first value included replaces both ends.
     float min = std::numeric_limits<float>::max();
     float max = std::numeric_limits<float>::lowest();
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    // Strict, so intervals that only touch at an end do not overlap.
+    bool Overlaps(Interval o) const { return min < o.max && o.min < max; }
 };
 
 Interval Project(const std::array<Vec2, 4>& corners, Vec2 axis) {
     Interval span;
-    for (Vec2 c : corners) {
-        float d = Vec2::Dot(c, axis);
-        span.min = std::min(span.min, d);
-        span.max = std::max(span.max, d);
-    }
+    for (Vec2 c : corners) span.Include(Vec2::Dot(c, axis));
     return span;
 }
 
 // True when one of a's edge normals separates the two quads (or lets them only touch).
 bool HasSeparatingAxis(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
-    for (size_t i = 0; i < 4; ++i) {
-        Vec2 edge = a[(i + 1) % 4] - a[i];
+    for (const Edge& edge : Edges(a)) {
+        Vec2 along = edge.Along();
         // The axis need not be unit length: both quads' spans are scaled by the same factor, so
         // comparing them still holds.
-        Vec2 axis{-edge.y, edge.x};
+        Vec2 axis{-along.y, along.x};
         if (Vec2::Dot(axis, axis) == 0) continue;  // a collapsed edge says nothing
-        Interval pa = Project(a, axis), pb = Project(b, axis);
-        if (pa.max <= pb.min || pb.max <= pa.min) return true;
+        if (!Project(a, axis).Overlaps(Project(b, axis))) return true;
     }
     return false;
 }
 
 bool BoundsOverlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return Interval{a.x, a.x + a.width}.Overlaps({b.x, b.x + b.width}) &&
+           Interval{a.y, a.y + a.height}.Overlaps({b.y, b.y + b.height});
 }
 
 bool QuadCircle(const Shape2D& quad, const Shape2D& circle) {
@@ -72,9 +89,8 @@
     // inside the circle is caught by the edge distances.
     if (quad.Contains(circle.center)) return true;
     float r2 = circle.radius * circle.radius;
-    for (size_t i = 0; i < 4; ++i)
-        if (SegmentDistanceSquared(circle.center, quad.corners[i], quad.corners[(i + 1) % 4]) < r2)
-            return true;
+    for (const Edge& edge : Edges(quad.corners))
+        if (SegmentDistanceSquared(circle.center, edge.from, edge.to) < r2) return true;
     return false;
 }
 
@@ -107,12 +123,12 @@
 
 Rect Shape2D::Bounds() const {
     if (kind == Kind::Circle) return {center.x - radius, center.y - radius, radius * 2, radius * 2};
-    Vec2 lo = corners[0], hi = corners[0];
+    Interval spanX{corners[0].x, corners[0].x}, spanY{corners[0].y, corners[0].y};
     for (Vec2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        spanX.Include(c.x);
+        spanY.Include(c.y);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return {spanX.min, spanY.min, spanX.max - spanX.min, spanY.max - spanY.min};
 }
 
 bool Shape2D::Contains(Vec2 point) const {
@@ -120,10 +136,10 @@
     // The bounds check keeps a quad collapsed to a point from containing everything.
     if (!Bounds().Contains(point)) return false;
     bool anyLeft = false, anyRight = false;
-    for (size_t i = 0; i < 4; ++i) {
+    for (const Edge& edge : Edges(corners)) {
         // A point on the edge's line gives zero and sets neither flag, so border points count as
         // inside. Seeing both signs means outside, whichever the winding.
-        float side = Cross(corners[(i + 1) % 4] - corners[i], point - corners[i]);
+        float side = Cross(edge.Along(), point - edge.from);
         anyLeft |= side > 0;
         anyRight |= side < 0;
     }
